Drives.cpp repeats its small text rules. Unescape and UnescapeHex each carry their own copy of the loop that walks a string and replaces four-character backslash escapes, although they differ only in which escapes they accept and how the digits are read. The check that a string begins with a given prefix is also spelled out by hand in five places, as rfind or compare against zero, once inverted. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Volumes, labels, mount paths and the handling of the environment variable must stay exactly as they are.

Unescape and UnescapeHex have the same skeleton. Each builds an output string, looks for a backslash with at least three characters after it, appends one decoded byte and advances i by 3, or else copies the current character. The only real differences are the test on the three following characters and the arithmetic that turns them into a byte. The bound i + 3 < s.size() and the skip of 3 are the easiest parts to get wrong, and today they have to be kept right in two loops.

The second repetition is smaller but more scattered. IsRemovableDevice tests for mmcblk with rfind(..., 0) == 0, SystemVolumeSource tests for /dev/ with rfind(..., 0) != 0, and MountsUnderVolumeSource tests for /dev/ with == 0 again. The lambda in MakeVolumeSourceFromEnvironment uses the same rfind idiom, while IsBelow writes the same question as path.compare(0, root.size(), root) == 0. The reader has to decode the idiom each time, and the != 0 form is easy to misread as "found somewhere".

For the escapes I put the loop into a template, ReplaceEscapes, that takes a callable. The callable receives the three characters after the backslash and returns the byte's value, or -1 when they do not form an escape. Unescape and UnescapeHex keep their names and signatures and shrink to the rule that is specific to each. Neither lambda needs the string or an index, so the bounds check exists only in the shared loop.

I considered a single function with a number base as parameter, since one format is octal and the other is hexadecimal. That does not fit well: the octal form has three digits with the first limited to 0 through 3, whereas the hex form has a literal x followed by two digits. Base, digit count and marker would all have to be passed, and the limit on the first octal digit would still need a special case. A callable keeps each rule readable in one piece.

The -1 marker is safe because the callable returns int and the conversion to char happens only after the sign check. The largest octal escape, \377, gives 3 * 64 + 7 * 8 + 7 = 255, and \xff also gives 255. Neither can be confused with -1, which could happen if the callable returned char on a platform where char is signed. The zero byte \000 gives 0, which is not negative, so it is still decoded as it is now.

Take the mount path /media/My\040Card. The present loop reaches the backslash, sees 0, 4 and 0, appends 0 * 64 + 4 * 8 + 0 = 32, which is a space, and skips three characters, so the result is /media/My Card. With ReplaceEscapes the lambda receives '0', '4' and '0', returns 32, and the loop appends the same byte and skips the same three characters. For My\400Card the present condition fails on the first digit, because 4 is above 3, and the backslash is copied. The new lambda returns -1 for it, the backslash is copied likewise, and the digits follow as ordinary characters. A backslash with fewer than three characters after it never reaches the callable and is kept.

For the prefix checks I add StartsWith, which compares the first prefix.size() characters of the string with the prefix. When the string is shorter than the prefix, compare sees strings of different lengths and returns a nonzero value, so the answer is false, just as rfind fails to find the prefix at position 0. A standard starts_with member exists only from C++20, and the code here probably builds as C++17, so a two-argument helper is the safer choice.

IsBelow needs some care because it also indexes path[root.size()]. Its size comparison stays first, so the index remains in range. With root /media and path /mediax/y, the path has 9 characters, which is more than 6 + 1, and it starts with the root, but the character at index 6 is x and not a slash. The result is false both before and after. In the environment lambda the separate size check also stays, so mounts-under: with nothing after it still yields an empty string.

I leave the rest of the mount loops alone. SystemVolumeSource skips mounts that are not on a removable device, while MountsUnderVolumeSource uses the /dev/ test only to decide whether to ask for a label. These are different decisions that happen to share a prefix test, so folding the classes together would hide that difference. The agent window and AdditionalSystem.cpp both go through CurrentVolumeSource().RemovableVolumes(), and they should receive the same volumes as today.

Tests can pin the octal side through ParseMountTable, which the header declares: \040 in a path, \400 kept literally, \377 as the top value, an escape at the very end of a field, and a truncated one such as \04. The hex side is reached only through LabelOf, so checking it directly probably needs a machine with a suitable label link. For the prefixes, setting VANTORIX_VOLUME_SOURCE to folders-in: plus a temporary folder covers the accepted case of the lambda. No existing expectation should need to change, since every branch gives the result it gives now.

@@ -13,38 +13,48 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies s with each four-character backslash escape replaced by the byte it stands for. byteOf gets
+// the three characters after a backslash and returns the byte's value, or -1 when they form no
+// escape; the backslash is then kept as it is.
+template <typename ByteOf>
+std::string ReplaceEscapes(const std::string& s, ByteOf byteOf) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int byte = s[i] == '\\' && i + 3 < s.size() ? byteOf(s[i + 1], s[i + 2], s[i + 3]) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Decodes the three-digit octal escapes the mount table uses for bytes such as spaces, so
 // /media/My\040Card becomes /media/My Card. A backslash not followed by three octal digits, the
 // first of them 0-3 so the value fits a byte, is kept as it is.
 std::string Unescape(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
-        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  return ReplaceEscapes(s, [](char a, char b, char c) {
+    const bool octal = a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+    return octal ? (a - '0') * 64 + (b - '0') * 8 + (c - '0') : -1;
+  });
 }
 
 // udev writes labels with \xNN escapes in the by-label link names.
 std::string UnescapeHex(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      // Two hex digits after \x give one byte, so My\x20Card becomes My Card.
-      out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  return ReplaceEscapes(s, [](char x, char high, char low) {
+    if (x != 'x' || !std::isxdigit(static_cast<unsigned char>(high)) ||
+        !std::isxdigit(static_cast<unsigned char>(low))) {
+      return -1;
+    }
+    // Two hex digits after \x give one byte, so My\x20Card becomes My Card.
+    return static_cast<int>(std::strtol(std::string{high, low}.c_str(), nullptr, 16));
+  });
 }
 
 std::string ReadLine(const std::filesystem::path& p) {
@@ -79,7 +89,7 @@
   if (fs::exists(disk / "partition", ec)) {
     disk = disk.parent_path();
   }
-  if (disk.filename().string().rfind("mmcblk", 0) == 0) {
+  if (StartsWith(disk.filename().string(), "mmcblk")) {
     return true;
   }
   return ReadLine(disk / "removable") == "1";
@@ -117,7 +127,7 @@
   std::vector<MountedVolume> RemovableVolumes() override {
     std::vector<MountedVolume> out;
     for (const auto& m : ParseMountTable(ReadMountTable())) {
-      if (m.Device.rfind("/dev/", 0) != 0 || !IsRemovableDevice(m.Device)) {
+      if (!StartsWith(m.Device, "/dev/") || !IsRemovableDevice(m.Device)) {
         continue;
       }
       out.push_back(MountedVolume{m.Device, m.MountPath, LabelOf(m.Device)});
@@ -133,7 +143,7 @@
   while (root.size() > 1 && root.back() == '/') {
     root.pop_back();
   }
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+  return path.size() > root.size() + 1 && StartsWith(path, root) && path[root.size()] == '/';
 }
 
 class MountsUnderVolumeSource : public VolumeSource {
@@ -147,7 +157,7 @@
       if (!IsBelow(m.MountPath, folder_)) {
         continue;
       }
-      std::string label = m.Device.rfind("/dev/", 0) == 0 ? LabelOf(m.Device) : std::string();
+      std::string label = StartsWith(m.Device, "/dev/") ? LabelOf(m.Device) : std::string();
       if (label.empty()) {
         label = std::filesystem::path(m.MountPath).filename().string();
       }
@@ -216,8 +226,8 @@
   // Needs text past the prefix: mounts-under: alone gives empty and falls through to the machine's
   // own volumes.
   auto after = [&text](const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0 && text.size() > prefix.size() ? text.substr(prefix.size())
-                                                                     : std::string();
+    return StartsWith(text, prefix) && text.size() > prefix.size() ? text.substr(prefix.size())
+                                                                   : std::string();
   };
   if (std::string folder = after("mounts-under:"); !folder.empty()) {
     return std::make_unique<MountsUnderVolumeSource>(folder);
